Some of the connect sequence tests spend most of their run time sleeping. The connection check test sits out the timer's real interval, which is about a second, before it sees the first line feed. Two checks that nothing arrives from a closed port sleep for a fixed 20 or 30 ms, although the scripted port only queues its deliveries. Please make these tests run without the idle time. They must stay at least as strict: the check still has to be due within three seconds, and a closed port must deliver no bytes and report no loss.

The largest cost is in the connection check test. It calls `qWaitFor` until `lineFeeds()` is above zero, with a limit of 3000 ms, and only afterwards sets the timer's interval to 10 ms. The first tick therefore comes at the timer's production interval, which the link describes as a one-second check. Nearly all of that time is an idle event loop, and it is spent on every run of the test.

The other two places are smaller. After a failed connect, the test feeds `$ORI,1,2,3\r\n` and sleeps 20 ms before it looks at `pendingInput()`. That body probably runs once for each scripted failure, so the sleep is multiplied. After switching ports, the test drops the old link and sleeps 30 ms before it counts the lost lines. Both sleeps guard against something that should not happen, so they always last their full length when the code is right.

For the line feed, I can shorten the timer before the first tick instead of after it. `connectionCheckTimer()` already hands out the `QTimer`, and the test already changes its interval later on. `setInterval` on an active `QTimer` restarts it with the new interval, so an interval of 50 ms makes the first tick due about 50 ms later. The present wait also proves something about the unmodified timer, namely that it fires within three seconds, and I do not want to lose that. So the test first asserts that the timer is active and that its own interval is below 3000 ms. With an interval of 1000 ms, the present lines wait about a second and then see one line feed. The new lines accept 1000 as below 3000 and see one line feed after about 50 ms.

I choose 50 ms rather than 10 ms for that first phase because the next expectation is that exactly one line feed has been written. `qWaitFor` looks at its condition every few milliseconds, so 50 ms leaves a comfortable gap before a second tick. A duplicate subscription is still caught, because both slots would run on the same tick and the count would be 2. The refusal phase keeps its 10 ms interval and its 60 ms wait. Only its comment has to change, because the ticks are already faster by then.

For the two checks on a closed port, the length of the sleep is not what matters. The scripted reader delivers its chunks and its one error through queued events, and `feed` hands bytes to a listening reader or else leaves them in the input buffer. A delivery that is going to happen is therefore already in the queue when `feed` or `dropLink` returns. Running the queue is enough to bring it out. A small fixture helper can call `sendPostedEvents` and then `processEvents`, so both tests share one explanation of why no time has to pass. Simply reducing the sleeps to a few milliseconds would keep the guesswork and still cost time.

Without the time margin, I want these checks to look closer to the source. In the failure test, a `QSignalSpy` on the link's `chunkReceived` must stay empty, next to the existing comparison of `pendingInput()`. If a listener were left attached, the fed line `$ORI,1,2,3\r\n` would go to the reader. The present lines would notice only that the pending input is empty, while the new ones would also record the chunk that the link passed on.

In the port switching test, a spy on `lost` does the same job. At present the test looks only for the lost line in the console. With the spy, a loss signalled by the link fails the test even if no line follows from it. For a correct switch the spy holds 0 signals and the count of lost lines is 0. Both spies have to exist before `feed` and `dropLink` run, so that nothing slips past them.

No program code is involved, and the existing expectations in these places stay as they are. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so the test needs two more includes and no new dependency. What the tests should pin down is a running check due in under 3000 ms, a single line feed on its first tick, and silence from a closed port both at the link and in the console.

@@ -8,7 +8,9 @@
 #include "state/app_state.h"
 #include "workflow_clock.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
   // Blocks while running the event loop until the coroutine has finished, so the expectations that
   // follow see the final state, whether the connect succeeded or failed.
   void connect(const std::string& value) { QCoro::waitFor(connectToSensor(session, value)); }
+
+  // Handles the events that are queued now. The scripted port queues its chunks and its error, so
+  // whatever a feed() or dropLink() just caused has arrived when this returns, and a test that
+  // expects nothing to arrive need not sleep.
+  static void runQueuedEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
 
   // Declaration order matters from here on: the session is built from the port system, and the
   // state reference binds into the session, so each must come after what it uses. The clock comes
@@ -236,10 +246,12 @@
   EXPECT_EQ(state.console.all.back(), testing::kNoAnswerLine);
   EXPECT_EQ(state.console.error.back(), testing::kNoAnswerLine);
   // Nothing listens: bytes from the sensor go nowhere.
+  QSignalSpy chunks(&session.link, &SensorLink::chunkReceived);
   sensor->feed("$ORI,1,2,3\r\n");
-  // Lets the event loop run, so that a listener left attached would have time to take the bytes;
-  // they must still be pending afterwards.
-  QTest::qWait(20);
+  // A listener left attached would have taken the bytes and queued them as a chunk. The link must
+  // pass none on, and the bytes must still be pending afterwards.
+  runQueuedEvents();
+  EXPECT_TRUE(chunks.isEmpty());
   EXPECT_EQ(sensor->pendingInput(), "$ORI,1,2,3\r\n");
 }
 
@@ -348,12 +360,19 @@
     // Compares whole writes, so the commands, which merely end in a line feed, are not counted.
     return std::count(w.begin(), w.end(), "\n");
   };
+  // The running timer's own interval shows that the check is due within three seconds, so the test
+  // need not sit it out.
+  QTimer& check_timer = session.link.connectionCheckTimer();
+  ASSERT_TRUE(check_timer.isActive());
+  EXPECT_LT(check_timer.interval(), 3000);
+  // Short, but long enough that the first tick is seen well before a second one is due.
+  check_timer.setInterval(50);
   ASSERT_TRUE(QTest::qWaitFor([&] { return lineFeeds() > 0; }, 3000));
   // Both subscriptions would have fired on the same tick.
   EXPECT_EQ(lineFeeds(), 1);
 
-  // A refused line feed ends the check for good (ticks sped up from here).
-  session.link.connectionCheckTimer().setInterval(10);
+  // A refused line feed ends the check for good (ticks sped up further from here).
+  check_timer.setInterval(10);
   sensor->refuse_write_of = "\n";
   QTest::qWait(60);
   // Writes are accepted again from here. A check that had only skipped the refused ticks would now
@@ -380,8 +399,11 @@
   EXPECT_EQ(state.scan.selected_port_label, "ZIRN-Motion-T16 (COM7)");
   EXPECT_EQ(session.link.portName(), "COM7");
   // The old link failing now is no loss: it was closed on purpose.
+  // The link itself must stay quiet, not just the console.
+  QSignalSpy losses(&session.link, &SensorLink::lost);
   sensor->dropLink();
-  QTest::qWait(30);
+  runQueuedEvents();
+  EXPECT_TRUE(losses.isEmpty());
   EXPECT_EQ(countLines(state.console.all, testing::kLostLine), 0);
 }
 
